The settings page does not make clear how far each setting reaches. The sound switch applies to the whole app, while the other three switches and the delete buttons affect only the current grade. Today the hint under "テスト２を かくす" is the only place that says so; the two skip switches and the delete panel do not mention it.

Group the switches under two headings, "アプリ ぜんたい" and "この 学年だけ", in place of "おと と ドリル". Drop the two hints that repeat those headings, and show "この 学年だけ" on the delete panel too. Existing switch object names and settings must stay as they are.

The page has controls with two different reaches. As I know the program, the sound switch is for the whole app, the other three switches belong to the current grade, and each delete button clears one content of that grade. The comment above `SWITCHES` says the same about the switches, but a child or parent looking at the page learns little of it.

The rows show where the information gets lost. The sound row carries the hint "アプリ ぜんたい" and the hide-test row carries "この 学年だけ", so those two state their reach. The two skip rows spend their hint on where the effect shows, "れんしゅうドリルの さいしょ" and "れんしゅうドリルの アニメ". Someone could reasonably believe that skipping the introduction applies to every grade. The delete panel says only "きろくを けす", which is the worst place to be vague, because the reader may think that all grades are about to be cleared.

The cheapest remedy would be to append the grade wording to both skip hints. That makes the hints longer and repeats one fact on three rows, and a row added later could forget it again. Reach is a property of a group of rows, so I prefer a heading over each group. The generic title "おと と ドリル" then has no job left, and its place goes to the first heading.

I considered two separate panels and decided against them. Keeping the single "Switch Panel" object means that every switch keeps both its name and its parent, so a lookup such as "Switch Panel/Sound Toggle" still resolves. A thin rule in `Palette::PANEL_EDGE` between the sections is enough to separate them visually. What does change in the object tree is that "Switch Title" gives way to "App Switch Title" and "Grade Switch Title", and that two hint objects disappear.

Once the headings exist, the hints on the sound and hide-test rows would repeat the line above them. I make the hint optional, with `nullptr` meaning that there is none. `AddSwitch` then skips the hint text and has to move the label, because a label at y + 40 without a hint below it would sit too high beside the track. The track starts at y + 16 and is 88 high, so its middle is y + 60. A label 64 high is centred on that when it starts at y + 28. Rows that have a hint keep y + 40 and y + 4 exactly as now.

The wiring needs attention at the same time. At present `toggles[0]` to `toggles[3]` are assigned to the manager's four members by index, and the comment there warns that moving a row would tie its words to another setting. Splitting one table into two would make those indices more fragile still. I therefore let each `SwitchRow` hold a pointer to the `SettingManager` member that it fills. The words and the setting then stand on the same line of the table, and the order of the rows affects only where they appear.

A switch statement or an enum per row would also break the dependence on order, but either needs a second place that maps the value to a member. A pointer to data member does it directly, is usable in a `constexpr` table, and needs nothing new from `SettingManager`, whose four toggle members are public.

The vertical space has to be worked out, since a second heading must fit into a panel 780 high. The present formula reserves 140 above the first row, which puts the rows at y 516, 376, 236 and 96 and leaves 96 free at the bottom. I reserve 100 for each heading and keep the row step of 140, that is 124 plus a gap of 16. Two headings and four rows then take 200 + 560 = 760, which leaves 20 at the bottom.

With those values the sound row moves from y 516 to 780 - 100 - 124 = 556. The first section is 240 high, so the second starts at 540, where the rule is drawn. The hide-test row moves from 376 to 316, the skip-intro row from 236 to 176 and the skip-animation row from 96 to 36. In the last row the hint starts at 40 and the track at 52, both well inside the panel.

The heading rectangle stays 72 high and 96 below the top of its section, the same offsets that the delete title uses, so the first heading stays level with "きろくを けす" across the page. Its lower edge is 96 below the section top, while the first row begins 100 below it, so a heading and a row never overlap.

A fifth switch would no longer fit, because it would need 900. Today nothing checks for that, and an extra row would simply run out of the panel. As the tables are `constexpr`, I can sum the section heights at compile time and use `static_assert` to compare the total with `SWITCH_PANEL.height`. Someone who adds a row then gets a build error with a clear message instead of a switch hanging below the card.

On the delete panel there is exactly enough room for a line under the title. The title's lower edge is at 684, and the first button is at y 540 and 104 high, so it ends at 644. A hint 40 high placed at `DELETE_PANEL.height - 136.0f` fills 644 to 684 without moving any button. It shares its words with the second switch heading through one constant, so the two places cannot drift apart.

Two things deserve care in the code. The rows of a section are a `std::span` over namespace-scope arrays, so the data outlives every use, and the file gains an include of `<span>`. The expression `manager->*row.field` needs no parentheses, because member access binds more tightly than `->*`. The opening comment also has to change, since it describes the switches reaching the manager by position.

A test should build the page and check that each of the manager's four toggle members points to the object with the matching name, for example that `skipIntro` is on "Skip Intro Toggle". It should also check that the sound switch lies above the second heading and the other three below it, that "Sound Toggle Hint" and "Hide Test 2 Toggle Hint" do not exist, and that the delete panel contains the "この 学年だけ" text. A test that expects the old title or fixed tap coordinates on the switches would need the new values, so that still has to be checked; one that finds the switches by name should be unaffected.

@@ -1,15 +1,16 @@
 /*
- * Builds the settings page: a panel of four sliding switches, a panel of buttons that delete
- * progress, and two popups above them. The helpers make one piece each and return its component,
- * and BuildSettings hands these to the SettingManager on the page's root, where the controls meet.
- * The switches reach the manager by their position in SWITCHES, the delete buttons by content
- * number. The delete buttons share one alert.
+ * Builds the settings page: a panel of four sliding switches in two sections, for the whole app
+ * and for the grade, a panel of buttons that delete the grade's progress, and two popups above
+ * them. The controls meet in the SettingManager on the page's root: BuildSwitchPanel stores each
+ * switch in the member that its row names, and BuildSettings hands over the rest, the delete
+ * buttons by content number. The delete buttons share one alert.
  */
 #include "app/scenes/SettingsScene.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "app/progress/Constant.h"
 #include "app/scenes/LayoutHelpers.h"
@@ -50,26 +51,58 @@
 // = 8, so the knob sits evenly in the rounded end.
 constexpr float KNOB_MARGIN = 8.0f;
 constexpr float ROW_HEIGHT = 124.0f;
+// From the top of one switch row to the top of the next, 16 of it a gap.
+constexpr float ROW_STEP = ROW_HEIGHT + 16.0f;
+// From the top of a section of switches to its first row; the heading stands in it.
+constexpr float SECTION_HEADER = 100.0f;
 constexpr Rect SWITCH_PANEL{40.0f, 60.0f, 800.0f, 780.0f};
 constexpr Rect DELETE_PANEL{880.0f, 60.0f, 680.0f, 780.0f};
 constexpr float ALERT_FADE = 0.5f;
 constexpr float ALERT_SCALE = 3.0f;
 
-// The name is given to the switch's object and, with "Label" or "Hint" added, to its two texts;
-// the other fields are the words shown.
+// The name is given to the switch's object and, with "Label" or "Hint" added, to its texts. Label
+// and hint are the words shown; the hint is nullptr where the label says enough. The finished
+// switch is stored in the manager's member `field`.
 struct SwitchRow {
     const char* name;
     const char* label;
     const char* hint;
+    ToggleOption* SettingMenu::SettingManager::*field;
 };
 
-// The sound switch is the app's; the other three belong to the grade.
-constexpr std::array<SwitchRow, 4> SWITCHES{{
-    {"Sound Toggle", "おんがく と こうかおん", "アプリ ぜんたい"},
-    {"Hide Test 2 Toggle", "テスト２を かくす", "この 学年だけ"},
-    {"Skip Intro Toggle", "せつめいを とばす", "れんしゅうドリルの さいしょ"},
-    {"Skip Animation Toggle", "かきじゅんを とばす", "れんしゅうドリルの アニメ"},
+// Switches of the same reach under a heading that names it; `name` is the heading's object.
+struct SwitchSection {
+    const char* name;
+    const char* title;
+    std::span<const SwitchRow> rows;
+};
+
+// Said of everything that touches the current grade alone: its switches and the deletes.
+constexpr const char* GRADE_ONLY = "この 学年だけ";
+
+constexpr std::array<SwitchRow, 1> APP_SWITCHES{{
+    {"Sound Toggle", "おんがく と こうかおん", nullptr, &SettingMenu::SettingManager::soundToggle},
 }};
+constexpr std::array<SwitchRow, 3> GRADE_SWITCHES{{
+    {"Hide Test 2 Toggle", "テスト２を かくす", nullptr, &SettingMenu::SettingManager::hideText2Toggle},
+    {"Skip Intro Toggle", "せつめいを とばす", "れんしゅうドリルの さいしょ", &SettingMenu::SettingManager::skipIntro},
+    {"Skip Animation Toggle", "かきじゅんを とばす", "れんしゅうドリルの アニメ", &SettingMenu::SettingManager::skipAnimation},
+}};
+constexpr std::array<SwitchSection, 2> SWITCH_SECTIONS{{
+    {"App Switch Title", "アプリ ぜんたい", APP_SWITCHES},
+    {"Grade Switch Title", GRADE_ONLY, GRADE_SWITCHES},
+}};
+
+constexpr float SectionHeight(const SwitchSection& section) {
+    return SECTION_HEADER + section.rows.size() * ROW_STEP;
+}
+
+constexpr float AllSectionsHeight() {
+    float height = 0.0f;
+    for (const SwitchSection& section : SWITCH_SECTIONS) height += SectionHeight(section);
+    return height;
+}
+static_assert(AllSectionsHeight() <= SWITCH_PANEL.height, "the switch rows do not fit the switch panel");
 
 Engine::UI::Text* Label(const std::string& name, Rect rect, const std::string& text, int size, Engine::Color color,
                         GameObject* parent, Engine::TextAnchor anchor = Engine::TextAnchor::MiddleLeft) {
@@ -80,8 +113,12 @@
 
 // One row of the switch panel: its words on the left, the sliding switch on the right.
 ToggleOption* AddSwitch(const SwitchRow& row, float y, GameObject* panel) {
-    Label(std::string(row.name) + " Label", {40.0f, y + 40.0f, 520.0f, 64.0f}, row.label, 40, Palette::TEXT, panel);
-    Label(std::string(row.name) + " Hint", {40.0f, y + 4.0f, 520.0f, 40.0f}, row.hint, 26, Palette::TEXT_SOFT, panel);
+    // Without a hint the label is centred on the track, whose middle is y + 16 + 88 / 2 = y + 60.
+    const float labelY = row.hint ? y + 40.0f : y + 28.0f;
+    Label(std::string(row.name) + " Label", {40.0f, labelY, 520.0f, 64.0f}, row.label, 40, Palette::TEXT, panel);
+    if (row.hint) {
+        Label(std::string(row.name) + " Hint", {40.0f, y + 4.0f, 520.0f, 40.0f}, row.hint, 26, Palette::TEXT_SOFT, panel);
+    }
     const Rect track{SWITCH_PANEL.width - 40.0f - SWITCH_SIZE.x, y + 16.0f, SWITCH_SIZE.x, SWITCH_SIZE.y};
     auto* holder = PlaceRect(row.name, track, panel)->AddComponent<Engine::UI::Image>();
     // A radius of half the height rounds the ends fully. The shape is white so that the on and off
@@ -104,6 +141,25 @@
     toggle->activeColor = SWITCH_ON;
     toggle->inactiveColor = SWITCH_OFF;
     return toggle;
+}
+
+// The switch panel: the sections from the top down, a thin rule between them.
+void BuildSwitchPanel(GameObject* root, SettingMenu::SettingManager* manager) {
+    GameObject* panel = UI::AddPanel("Switch Panel", SWITCH_PANEL, root)->gameObject();
+    float top = SWITCH_PANEL.height;
+    for (const SwitchSection& section : SWITCH_SECTIONS) {
+        if (top < SWITCH_PANEL.height) {
+            AddPicture("Section Rule", {40.0f, top - 1.0f, SWITCH_PANEL.width - 80.0f, 2.0f}, Palette::PANEL_EDGE, panel);
+        }
+        Label(section.name, {40.0f, top - 96.0f, 720.0f, 72.0f}, section.title, 44, SETTINGS_COLOR, panel);
+        // With a panel 780 high the app's row is at y 556 and the grade's are at 316, 176 and 36.
+        float rowY = top - SECTION_HEADER - ROW_HEIGHT;
+        for (const SwitchRow& row : section.rows) {
+            manager->*row.field = AddSwitch(row, rowY, panel);
+            rowY -= ROW_STEP;
+        }
+        top -= SectionHeight(section);
+    }
 }
 
 // The confirmation: a dimmed page and a card with the question, cancel and delete.
@@ -167,23 +223,12 @@
     auto* manager = root->AddComponent<SettingMenu::SettingManager>();
     manager->menuButton = menu;
 
-    GameObject* switches = UI::AddPanel("Switch Panel", SWITCH_PANEL, root)->gameObject();
-    Label("Switch Title", {40.0f, SWITCH_PANEL.height - 96.0f, 720.0f, 72.0f}, "おと と ドリル", 44, SETTINGS_COLOR, switches);
-    // Filled in the order of SWITCHES, which the indices below rely on: moving a row there without
-    // changing them would tie its words to another setting.
-    std::array<ToggleOption*, SWITCHES.size()> toggles{};
-    for (size_t i = 0; i < SWITCHES.size(); ++i) {
-        // Rows go down from the title: with a panel 780 high the first is at y 516, then 376, 236
-        // and 96, a step of 124 plus a gap of 16.
-        toggles[i] = AddSwitch(SWITCHES[i], SWITCH_PANEL.height - 140.0f - (i + 1) * ROW_HEIGHT - i * 16.0f, switches);
-    }
-    manager->soundToggle = toggles[0];
-    manager->hideText2Toggle = toggles[1];
-    manager->skipIntro = toggles[2];
-    manager->skipAnimation = toggles[3];
+    BuildSwitchPanel(root, manager);
 
     GameObject* deletes = UI::AddPanel("Delete Panel", DELETE_PANEL, root)->gameObject();
     Label("Delete Title", {40.0f, DELETE_PANEL.height - 96.0f, 600.0f, 72.0f}, "きろくを けす", 44, DELETE_COLOR, deletes);
+    // Fills the 40 units between the title and the first button.
+    Label("Delete Hint", {40.0f, DELETE_PANEL.height - 136.0f, 600.0f, 40.0f}, GRADE_ONLY, 26, Palette::TEXT_SOFT, deletes);
     for (int content = 0; content < Constant::TOTAL_CONTENT; ++content) {
         // The first button is at y 540 and the next ones 124 lower each time, 20 of it a gap. A
         // fifth would be at 44 and a sixth at -80, below the panel.
